In the test oracle's document tree, the rules for taking an element out of an image are written twice, once for child nodes and once for rebuilding an addressed node, and the two versions report failures with different numbers. Resetting a node and counting its child slots are also repeated by hand in several operations. A rule corrected in one copy can easily be missed in another, and then the oracle disagrees with itself. Please give each of these rules one home. Trees, result codes, slot counts, joined marks and what a failed parse leaves behind must stay as they are.

The oracle is only useful if I can trust it by reading it, and the part that turns an image into nodes is harder to read than it needs to be. `BuildNode` reads a header, checks that a primitive content fits, copies it, or loops over the children of a constructed element. `Rebuild` then does nearly the same again for the addressed node: its own header, its own `end`, its own fit check, its own copy of the content and its own loop.

The two versions also number their failures differently. `BuildNode` returns 1 for an unreadable header or a primitive content that does not fit, and 2 when a failure comes from inside. `Rebuild` returns 1 when the addressed element itself is unusable, 2 for an unreadable header directly inside, and 3 for any other failure of a child. So the number 2 means two different things a few functions apart. Nobody uses the distinction that `BuildNode` makes: its own loop and the loop in `Rebuild` only compare the result with 0, and `ParseInto` drops it.

Because `BuildNode` does not tell `Rebuild` what went wrong in terms that `Rebuild` can use, `Rebuild` reads the header at each child position first and then calls `BuildNode`, which reads the same header again. The oracle scans an indefinite length from its own header on, so that second read is a repeated scan for such children. It is harmless, but it only exists to recover a code.

The node fields have a similar problem. `children` and `slots` belong together, and so do `content`, `stale` and `joined`. `Rebuild` resets them one by one, the root case of `DeleteNode` does it again in another order, and `JoinSegments` sets most of them by hand. Each place that puts in a child must also remember to call `CountSlots` afterwards: twice in `BuildNode`, once in `AddChild` and once in `InsertBefore`. The differential test probably compares slot counts and joined marks with the real records, so a forgotten field would look like a fault in the real code.

I want one function that reads what lies behind a header into an emptied node, whether that node is a new child or the addressed one. That is `ReadContent`. It takes over the tag, copies a primitive content, or runs the loop over the children. It returns the codes 2 and 3 that `Rebuild` has to report, because those are the ones that leave the file. `BuildNode` keeps what is special to a child, namely the end-of-contents pair and the placing in the parent, and becomes a `bool`, since success or failure is all that its callers ask for.

Another way would be to let `Rebuild` call `BuildNode` with a temporary parent and move the resulting child's fields into the addressed node. I decide against it for two reasons. A `00 00` image makes no node in `BuildNode`, whereas `Rebuild` accepts it as a primitive element with tag 0 and empty content. The codes 2 and 3 would also still need a separate way out. Replacing the recursion with an explicit stack is no option either, because the oracle is meant to be naive and to recurse.

The fit check needs its own small function, `Fits`, because it has to run before anything is changed. In `Rebuild` a primitive element that does not fit gives 1 and leaves the node as it was, and in `BuildNode` such a child never enters the tree. If `ReadContent` did the check itself, the node would already be emptied or placed by then. A constructed element always passes `Fits`, as today, and any trouble shows up while its children are read.

Take the image `30 03 02 05 01`. The outer header has size 2 and length 3, so `end` is 5. The child header at position 2 is readable but claims 5 octets, which would end at 9 in an image of 5. At present `BuildNode` returns 1 and `Rebuild` turns that into 3. In the new form `Fits` is false, `BuildNode` returns false, and `ReadContent` returns 3, which `Rebuild` passes on. In both forms the node ends up with tag `30` and no children. With `30 01 02` the header at position 2 is incomplete, and both forms answer 2.

The position has to stay a pointer that the nested read moves, and must not simply be set to `end`. In `30 08 30 03 02 02 05 06 05 00` the inner `30` ends at 7, but its only child `02 02 05 06` ends at 8, which still fits the image. The loop stops with the position at 8, and the outer loop goes on there and reads `05 00`, so the result is 0 with two children. Resetting the position to 7 would read `06 05` as a header instead and fail. `ReadContent` therefore leaves the position where its loop stops, exactly as `BuildNode` does now.

The order for a constructed child matters as well. It is placed in the parent before its children are read, so a failure leaves it partly built. In the new form a primitive child is placed before its content is copied too, but by then `Fits` has passed and the copy has no failure path, so the tree comes out the same.

`Rebuild` currently returns 0 for a primitive element without calling `Flatten`. With a single exit it calls `Flatten` after each successful read. That changes nothing for a primitive node: its tag is neither `0x23` nor `0x24`, and it has no children to visit. The content is now copied up to `end` instead of up to the end of `element`. As `element` is already cut to its own length, the two are the same position.

For the fields I add `PlaceChild`, which inserts at an index and counts the slots, and `EmptyNode`, which resets all but the tag. In `JoinSegments` the question whether there were any segments has to be asked before `EmptyNode` runs, because the children are gone afterwards. So `23 00` still becomes a node with tag `03`, empty content and `joined` false. `Clear` does not need `EmptyNode`, since it deliberately leaves a stale length behind.

`ParseInto` has to read the header itself now, because `BuildNode` takes one. When the first element has no readable header, `BuildNode` is skipped, which matches today's ignored 1, and `Flatten` still runs. The comment at the top of the file says that a node is rebuilt with `BuildNode`, which stops being true for the addressed node, so it has to name `ReadContent`. One thing still has to be checked: each nesting level now passes through two functions instead of one, so very deep inputs probably use somewhat more stack in an unoptimised build.

A test should pin down what must not move: the codes 1, 2 and 3 for an unusable outer element, an unreadable header directly inside and a failing child, together with the tree left after each. It should also cover the overrunning child above, an indefinite length such as `30 80 02 01 05 00 00`, and the slot count, which starts at 4 and becomes 8 with the fourth child, whether that child comes from an image, from `AddChild` or from `InsertBefore`. The signatures of the `Document` operations do not change, so the differential test keeps compiling and should find the same trees through `Find` and `Read`.

@@ -1,7 +1,7 @@
 /*
  * Keeps a tree whose nodes hold either content octets or owned children, and edits it through
  * Document's operations. Those operations address nodes by child-index paths resolved with Find
- * and answer 20 when it finds none. Parse and SetTag rebuild a node from an image with BuildNode,
+ * and answer 20 when it finds none. Parse and SetTag refill a node from an image with ReadContent,
  * then join constructed strings with Flatten. No length is stored; each one is recounted from the
  * leaves when encoding or reading.
  */
@@ -40,47 +40,78 @@
   node->slots = 0;
 }
 
-// Returns 1 when the header or a primitive content does not fit the image, and 2 when a failure
-// comes from inside.
-std::int32_t BuildNode(const Octets& image, std::uint64_t* position, Node* parent) {
-  const ElementHeader header = ReadHeader(image, *position);
-  if (header.size == 0) {
-    return 1;
-  }
+// Puts the child at an index of at most the number of children, and returns it.
+Node* PlaceChild(Node* parent, std::size_t index, NodePtr child) {
+  Node* placed = child.get();
+  parent->children.insert(parent->children.begin() + static_cast<std::ptrdiff_t>(index),
+                          std::move(child));
+  CountSlots(parent);
+  return placed;
+}
+
+// Only the tag stays.
+void EmptyNode(Node* node) {
+  DropChildren(node);
+  node->content.clear();
+  node->stale = 0;
+  node->joined = false;
+}
+
+// Whether a primitive content ends within the image. A constructed one always passes; its children
+// are checked as they are read.
+bool Fits(const Octets& image, const ElementHeader& header, std::uint64_t position) {
+  return (header.tag & 0x20) != 0 || position + header.size + header.length <= image.size();
+}
+
+bool BuildNode(const Octets& image, const ElementHeader& header, std::uint64_t* position,
+               Node* parent);
+
+// Fills an empty node from the element whose header, already found to fit, is at *position, and
+// moves *position behind what was read. An unreadable header directly inside gives 2, any other
+// failure of a child gives 3; the children built so far stay.
+std::int32_t ReadContent(const Octets& image, const ElementHeader& header, std::uint64_t* position,
+                         Node* node) {
+  // An indefinite length already counts the closing pair, so end lies behind it and the loop below
+  // steps over the pair.
+  const std::uint64_t start = *position + header.size;
+  const std::uint64_t end = start + header.length;
+  node->tag = header.tag;
+  if (!node->Constructed()) {
+    node->content.assign(image.begin() + static_cast<std::ptrdiff_t>(start),
+                         image.begin() + static_cast<std::ptrdiff_t>(end));
+    *position = end;
+    return 0;
+  }
+  // The last child may end behind end; reading then goes on behind that child.
+  *position = start;
+  while (*position < end) {
+    const ElementHeader inner = ReadHeader(image, *position);
+    if (inner.size == 0) {
+      return 2;
+    }
+    if (!BuildNode(image, inner, position, node)) {
+      return 3;
+    }
+  }
+  return 0;
+}
+
+// Appends the element whose readable header is at *position to the parent's children. False when
+// its content does not fit the image or a failure comes from inside.
+bool BuildNode(const Octets& image, const ElementHeader& header, std::uint64_t* position,
+               Node* parent) {
   // An end-of-contents pair makes no node and is stepped over as two octets even when its header
   // is longer, so in 00 81 00 the third octet is read next.
   if (header.tag == 0 && header.length == 0) {
     *position += 2;
-    return 0;
-  }
-  auto child = std::make_unique<Node>();
-  child->tag = header.tag;
-  // An indefinite length already counts the closing pair, so end lies behind it and the loop below
-  // steps over the pair.
-  const std::uint64_t start = *position + header.size;
-  const std::uint64_t end = start + header.length;
-  if (!child->Constructed()) {
-    if (end > image.size()) {
-      return 1;
-    }
-    child->content.assign(image.begin() + static_cast<std::ptrdiff_t>(start),
-                          image.begin() + static_cast<std::ptrdiff_t>(end));
-    parent->children.push_back(std::move(child));
-    CountSlots(parent);
-    *position = end;
-    return 0;
+    return true;
+  }
+  if (!Fits(image, header, *position)) {
+    return false;
   }
   // Placed in the tree before its children are read, so a failure below leaves it partly built.
-  Node* built = child.get();
-  parent->children.push_back(std::move(child));
-  CountSlots(parent);
-  *position = start;
-  while (*position < end) {
-    if (BuildNode(image, position, built) != 0) {
-      return 2;
-    }
-  }
-  return 0;
+  Node* built = PlaceChild(parent, parent->children.size(), std::make_unique<Node>());
+  return ReadContent(image, header, position, built) == 0;
 }
 
 bool JoinSegments(Node* node) {
@@ -116,11 +147,11 @@
       joined.insert(joined.end(), segment->content.begin(), segment->content.end());
     }
   }
+  const bool segmented = !node->children.empty();
+  EmptyNode(node);
   node->tag = segmentTag;
-  node->joined = !node->children.empty();
-  DropChildren(node);
   node->content = joined;
-  node->stale = 0;
+  node->joined = segmented;
   return true;
 }
 
@@ -209,32 +240,13 @@
   if (header.size == 0) {
     return 1;
   }
-  const std::uint64_t end = header.size + header.length;
-  const bool constructed = (header.tag & 0x20) != 0;
-  if (!constructed && end > element.size()) {
+  if (!Fits(element, header, 0)) {
     return 1;
   }
-  node->tag = header.tag;
-  node->stale = 0;
-  DropChildren(node);
-  node->content.clear();
-  node->joined = false;
-  if (!constructed) {
-    node->content.assign(element.begin() + static_cast<std::ptrdiff_t>(header.size), element.end());
-    return 0;
-  }
-  std::uint64_t position = header.size;
-  while (position < end) {
-    // An unreadable header directly inside gives 2, a failure further down gives 3; the children
-    // built so far stay.
-    if (ReadHeader(element, position).size == 0) {
-      return 2;
-    }
-    if (BuildNode(element, &position, node) != 0) {
-      return 3;
-    }
-  }
-  return Flatten(node);
+  EmptyNode(node);
+  std::uint64_t position = 0;
+  const std::int32_t result = ReadContent(element, header, &position, node);
+  return result == 0 ? Flatten(node) : result;
 }
 
 std::int32_t Document::ParseInto(const Octets& image, const Path& path) {
@@ -243,10 +255,14 @@
     return 20;
   }
   if (node->Constructed()) {
-    std::uint64_t position = 0;
     // Only the first element is appended, and failures of the build or of the flattening are
     // ignored.
-    BuildNode(OutermostElement(image), &position, node);
+    const Octets element = OutermostElement(image);
+    const ElementHeader header = ReadHeader(element, 0);
+    std::uint64_t position = 0;
+    if (header.size != 0) {
+      BuildNode(element, header, &position, node);
+    }
     Flatten(node);
   }
   return 0;
@@ -260,8 +276,7 @@
   if (!parent->Constructed()) {
     return 1;
   }
-  parent->children.push_back(NewNode(tag, value));
-  CountSlots(parent);
+  PlaceChild(parent, parent->children.size(), NewNode(tag, value));
   return 0;
 }
 
@@ -271,8 +286,7 @@
   }
   Node* parent = Find(Path(path.begin(), path.end() - 1));
   // The new node takes the addressed index, shifting that node and its followers back by one.
-  parent->children.insert(parent->children.begin() + path.back(), NewNode(tag, value));
-  CountSlots(parent);
+  PlaceChild(parent, static_cast<std::size_t>(path.back()), NewNode(tag, value));
   return 0;
 }
 
@@ -297,10 +311,7 @@
 
 std::int32_t Document::DeleteNode(const Path& path) {
   if (path.empty()) {
-    DropChildren(&root_);
-    root_.content.clear();
-    root_.stale = 0;
-    root_.joined = false;
+    EmptyNode(&root_);
     return 0;
   }
   if (Find(path) == nullptr) {
